A function row in the options file makes a program's call lose its types. When the program writes pow(double,double):double and the row names a plain replacement, the replacement is called untyped, so it gets wrong arguments and returns a wrong result. A row whose own signature has several parameters is ignored unless its value is quoted, and a function written with full-width brackets or colons does not find its row. Rows should match on the same name the signature parser reads. The program's signature should stay in force unless the row gives its own, and unquoted signatures with commas should work.

mapTarget receives the function as the program wrote it, signature included, because the caller splits the text at の and passes on everything after it. The caller then gives target.function to parseFunctionSpec. So whatever mapTarget returns as the function is the only place where the types can survive, and a function row currently drops them.

The loss is easy to follow. bareName is the written text cut at the first "(" and then at the first ":", and it is used for the key comparison. When a row matches, the returned Target is built only from the row's value, split at の. Nothing puts the written signature back, so a row such as "libm.so.6のpow" turns a fully typed call into an untyped one.

Take the library "msvcrt.dll", the function "pow(double,double):double" and a row msvcrt.pow with the value "libm.so.6のpow". The present lines return the library "libm.so.6" and the function "pow". parseFunctionSpec then gives a spec with typed false, no params and the result CType::Default, which means 32-bit integers for numbers. The callee expects two doubles, so the answer is meaningless, and nothing in the mapping reports it. With the new lines the function comes back as "pow(double,double):double", and the spec has two F64 parameters and an F64 result.

A user could try to avoid this by writing the signature in the row, and that runs into a second fault. QSettings treats an unquoted comma in an INI value as a list separator, so "libm.so.6のpow(double,double):double" is read as a list of two strings. toString() on a list with more than one item gives an empty string, indexOf(u'の') then gives -1, and the row is skipped without a word. A single-parameter signature works, which makes the failure look arbitrary.

The third fault is in the key itself. asciiPunctuation exists because full-width brackets and colons are written as often as ASCII ones, but mapTarget looks for the ASCII forms only. For "GetTickCount：dword" the present bareName is the entire text, so the compared key is "kernel32.GetTickCount：dword" and the row kernel32.GetTickCount never matches. With the new lines the key is "kernel32.GetTickCount", as it is for the ASCII spelling.

The first and third faults come from mapTarget having its own, weaker idea of what a written function looks like. The two places even disagree on colons: the parser takes the first "(" or, with no bracket, the last ":", while mapTarget cuts at the first ":" in any case. I could add another asciiPunctuation call in mapTarget and leave the two rules side by side, but they would drift apart again. I prefer one helper, splitFunction, that returns the name and the signature, with both functions built on it.

That means parseFunctionSpec has to change shape without changing its answers. It now keeps a rest string that starts as the signature. If rest starts with "(", the parameters are read from it and rest becomes whatever follows the ")". After that, rest is either empty or starts with ":". This replaces the test that colon is at or beyond nameEnd, because a colon inside the name can no longer reach that point.

I want to keep one oddity of the result exactly as it is. The present code reads the result after the last colon of the text, so "f(int):x:int" is accepted with the result int. Reading everything after the first colon of rest would refuse that. It might be stricter in a useful way, but it is not what this change is about, so the new code also uses lastIndexOf. The reasons written to why keep their wording too: the trimmed type word for a bad result and the whole written text for an unclosed bracket.

When both the row and the program give a signature, the row should win, and win completely. The row describes the function that is really going to be called, and its author may have written it precisely because the Linux function differs from the Windows one. Merging the parameters from one side with the result from the other would produce signatures that nobody wrote. So the written signature is appended only when the row's function has none, which is the case that goes wrong today.

Rows that have no の, or that start with it, still have to be passed over so that the search continues, so rowTarget returns nullopt for them under the same condition as before. A row with nothing after の yields an empty function today. I leave that empty instead of appending to it, since a bare ":dword" would look like a function text without a name and only confuse the message that follows.

For the comma problem, I read the value with toStringList() and join the items with a comma. A value that was quoted, or that has no comma, is a plain string and becomes a list of one item, so it comes back unchanged. QSettings drops the spaces around an unquoted comma, but parseType trims each word anyway, so "pow(double, double)" and "pow(double,double)" mean the same thing. The alternative is to tell users to quote such values, but a row that is silently skipped gives them no hint that quoting is the remedy.

There is a visible consequence for programs that already go through a row. A call with a signature and a plain row was made with default types until now, and it will be made with the written types. A program that happened to work because its values fit in 32-bit integers should still work when its signature is right. If the signature is wrong, or does not parse, it will now be refused or checked as it would be for an unmapped function. I think that is the correct outcome, because the signature was written to be obeyed.

The appended signature is in ASCII form, since splitFunction normalises the text before cutting it. That does no harm, because parseFunctionSpec goes through the same helper and normalising twice changes nothing. A row's own function text is returned as it was written, apart from trimming. The comment at the top of the source also needs correcting: it says that mapTarget yields a name for findFunction, while what it really yields is the text that parseFunctionSpec reads.

A test should write a temporary settings.ini and check mapTarget directly. It should cover a plain row with a typed function, a row with its own signature against a different written one, an unquoted row with two parameters, and the full-width spelling of a mapped function. A row without の should still be skipped. For the parser, I would pin "a:f(int)" to the name "a:f", "getpid:int" to an untyped spec with an I32 result, and "f(int)x" to a refusal with the reason "x", since those depend on the part I am reshaping.

@@ -3,8 +3,9 @@
  * names through the run-time options file, loads libraries with dlopen and calls functions through
  * libffi. parseFunctionSpec turns a written signature into a CType for each parameter and for the
  * result. ffiType turns those CTypes into libffi types for callNative, which also narrows the raw
- * return value into a NativeResult. mapTarget yields the library and function names that
- * openLibrary and findFunction take. Opened libraries are cached in one process-wide table and
+ * return value into a NativeResult. mapTarget yields the library name that openLibrary takes and
+ * the function, still with its signature, that parseFunctionSpec reads. Both rely on splitFunction
+ * for where a function's name ends. Opened libraries are cached in one process-wide table and
  * never closed.
  */
 #include "nativecall.h"
@@ -56,6 +57,26 @@
         .replace(u'、', u',');
     text.replace(u'＊', u'*');
     return text;
+}
+
+// A written function cut in two where its name ends.
+struct WrittenFunction {
+    QString name;
+    QString signature; // from its "(" or ":" on; empty when only a name was written
+};
+
+// The name ends at the first "(", or with no bracket at the last ":". A colon before the bracket,
+// as in "a:f(int)", is therefore part of the name. Both parts come back trimmed and with ASCII
+// punctuation. Example: "pow（double、double）：double" gives "pow" and "(double,double):double".
+WrittenFunction splitFunction(const QString &written)
+{
+    const QString text = asciiPunctuation(written.trimmed());
+    qsizetype nameEnd = text.indexOf(u'(');
+    if (nameEnd < 0)
+        nameEnd = text.lastIndexOf(u':');
+    if (nameEnd < 0)
+        nameEnd = text.size();
+    return {text.left(nameEnd).trimmed(), text.mid(nameEnd).trimmed()};
 }
 
 // The word is lowered and trimmed, and one trailing star marks byPointer. Example: "Int *" gives
@@ -120,6 +141,32 @@
            QStringLiteral("/Zemrun/settings.ini");
 }
 
+// The whole value of a row. QSettings cuts an unquoted value at its commas, so a signature with
+// several parameters arrives as a list, and toString() of such a list is empty. Joining the items
+// restores the text except for spaces around the commas, which mean nothing in a signature.
+QString rowText(const QSettings &options, const QString &key)
+{
+    return options.value(key).toStringList().join(u',');
+}
+
+// The target named by a function row's value, which splits at its first の into library and
+// function. A value with no の, or one that starts with it, gives nullopt.
+// A signature in the row describes the function really called, so it wins as a whole. Without one,
+// the signature the program wrote follows the new name. Example: "libc.so.6のgetpid" with the
+// written signature ":dword" gives the function "getpid:dword".
+std::optional<Target> rowTarget(const QString &value, const QString &writtenSignature)
+{
+    const qsizetype no = value.indexOf(u'の');
+    if (no <= 0)
+        return std::nullopt;
+    Target t{value.left(no).trimmed(), value.mid(no + 1).trimmed()};
+    const WrittenFunction row = splitFunction(t.function);
+    // A row that names no function stays empty rather than become a lone signature.
+    if (!row.name.isEmpty() && row.signature.isEmpty())
+        t.function += writtenSignature;
+    return t;
+}
+
 // The name is trimmed, then a trailing ".dll" is removed in any case: "USER32.DLL" gives "USER32".
 QString withoutDll(const QString &library)
 {
@@ -138,24 +185,19 @@
 std::optional<FunctionSpec> parseFunctionSpec(const QString &written, QString *why)
 {
     FunctionSpec spec;
-    QString text = asciiPunctuation(written.trimmed());
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype colon = text.lastIndexOf(u':');
-    qsizetype nameEnd = text.size();
-    if (open >= 0)
-        nameEnd = open;
-    else if (colon >= 0)
-        nameEnd = colon;
-    spec.name = text.left(nameEnd).trimmed();
-    if (open >= 0) {
-        const qsizetype close = text.indexOf(u')', open);
+    const WrittenFunction parts = splitFunction(written);
+    spec.name = parts.name;
+    // The part still to be read: the bracketed parameters, then ":" and the result.
+    QString rest = parts.signature;
+    if (rest.startsWith(u'(')) {
+        const qsizetype close = rest.indexOf(u')');
         // For an unclosed bracket, the reason is the whole written text.
         if (close < 0) {
             *why = written;
             return std::nullopt;
         }
         spec.typed = true;
-        const QString inside = text.mid(open + 1, close - open - 1).trimmed();
+        const QString inside = rest.mid(1, close - 1).trimmed();
         if (!inside.isEmpty() && inside.compare(QStringLiteral("void"), Qt::CaseInsensitive) != 0) {
             for (const QString &w : inside.split(u',')) {
                 const auto p = parseType(w);
@@ -167,19 +209,20 @@
                 spec.params.push_back(*p);
             }
         }
-        const QString rest = text.mid(close + 1).trimmed();
+        rest = rest.mid(close + 1).trimmed();
         // Only a ":" result may follow the bracket: "f(int)x" gives the reason "x".
         if (!rest.isEmpty() && !rest.startsWith(u':')) {
             *why = rest;
             return std::nullopt;
         }
     }
-    // A colon before the bracket, as in "a:f(int)", is part of the name and not a result. The
-    // result may be void but not a pointer: ":int*" is refused.
-    if (colon >= 0 && colon >= nameEnd) {
-        const auto r = parseType(text.mid(colon + 1));
+    // Anything left starts with ":", and the word after its last ":" is the result. The result may
+    // be void but not a pointer: ":int*" is refused.
+    if (!rest.isEmpty()) {
+        const QString word = rest.mid(rest.lastIndexOf(u':') + 1).trimmed();
+        const auto r = parseType(word);
         if (!r || r->byPointer) {
-            *why = text.mid(colon + 1).trimmed();
+            *why = word;
             return std::nullopt;
         }
         spec.result = r->type;
@@ -222,21 +265,20 @@
         return t;
     QSettings options(file, QSettings::IniFormat);
     const QString base = withoutDll(t.library).toLower();
-    // The function row's key is the library base in lower case, a dot, and the function without
-    // any signature. Example: "Kernel32.dll" and "GetTickCount:dword" give
-    // "kernel32.GetTickCount", matched in any case.
-    const QString bareName = t.function.section(u'(', 0, 0).section(u':', 0, 0).trimmed();
-    // A function row names the Linux library and function ("libc.so.6のgetpid").
+    // The function row's key is the library base in lower case, a dot, and the function's name as
+    // parseFunctionSpec reads it. Example: "Kernel32.dll" and "GetTickCount:dword" give
+    // "kernel32.GetTickCount", matched in any case. A full-width colon gives the same key.
+    const WrittenFunction written = splitFunction(t.function);
+    const QString rowKey = base + u'.' + written.name;
+    // A function row names the Linux library and function ("libc.so.6のgetpid"), and may give that
+    // function a signature of its own ("libm.so.6のpow(double,double):double").
     options.beginGroup(QStringLiteral("Functions"));
     for (const QString &key : options.childKeys()) {
-        if (key.compare(base + u'.' + bareName, Qt::CaseInsensitive) != 0)
+        if (key.compare(rowKey, Qt::CaseInsensitive) != 0)
             continue;
-        const QString to = options.value(key).toString();
-        const qsizetype no = to.indexOf(u'の');
-        // The value splits at its first の into library and function. A value with no の, or one
-        // that starts with it, is skipped and the search goes on.
-        if (no > 0)
-            return Target{to.left(no).trimmed(), to.mid(no + 1).trimmed()};
+        // A value that names no target is skipped and the search goes on.
+        if (const auto mapped = rowTarget(rowText(options, key), written.signature))
+            return *mapped;
     }
     options.endGroup();
     options.beginGroup(QStringLiteral("Libraries"));
